The tests of the identification window check it thoroughly only when it is first filled. When the window is opened again they look at the picture but not at the rows, and after it is emptied they look at two rows out of ten. A window that kept the previous device's plant number beside the new device's picture would therefore pass. Please have the tests check all the rows together with the picture when the record changes, when the window is emptied, and when the program opens it before and after a read. Also cover one picture switched between device kinds.

The identification window exists so that an operator can tell which transducer is on the line. The worst thing it can do is mix two devices, for example one device's picture beside another's plant number. The window is filled more than once in its life, through SetSignature and through Reopened, so this risk lies in the later fillings rather than the first.

The present checks are thin at exactly that point. In the record test, the Reopened call just before the emptied state is followed by a check of Picture()->Kind() alone. After SetSignature({}) the test reads lblDevice and lblProgramCrc and then the picture kind. The other rows could still hold the previous device's text and nothing there would notice.

The program-level test has the same gap. Before any read it looks only at the picture kind, through a pointer returned by Open and used without a check. Open returns null when the action does not run or the window is not found, so that failure would end in a crash instead of a readable message.

What is missing is one statement of what it means for the window to show a record. I put it in a table, kFieldRows, which pairs each label name with a member of TTals35xISignature, and in a function, ExpectShows, which compares all the labels with a given record. The table has ten entries, because lblProgramVersion repeats SoftVersion and lblProgramCrc shows crc alongside the eight device rows.

ExpectShows also checks the two things that belong with the rows. The program name must equal ProgramDesignation() whatever the record holds, since the form's header calls it a fixed designation. The picture must be the one DevicePictureKind gives for the record's DeviceType. Rows and picture are thus always judged against the same record, which is the property I care about.

Taking the expected picture from DevicePictureKind means that a wrong mapping there would not show up in ExpectShows. I accept that, because KindFollowsTheDeviceTypeNumber tests the mapping on its own, and the literal Placeholder checks after emptying and before any read stay where they are. The helper adds to the literal checks and does not replace them.

I could write out the label comparisons at each stage instead. With five stages in the new record test alone that is a lot of repeated text, and a row forgotten in one copy would bring back the present gap. A helper that takes the record and a short description of the stage stays readable, and SCOPED_TRACE puts that description into a failure message beside the label name.

The new record test uses two records that share no field, so a row left behind always differs from what is expected. The first has device type 21 and plant number 01234, and the second has 20 and 04321. The form's source returns a copy of a local record, and the test assigns the second record to that local between checks.

Suppose Reopened set the picture but left the rows alone. A check of the picture kind alone would see Tals351 for type 20 and pass. With ExpectShows, lblPlantNumber is expected to be 04321 but reads 01234, so the test fails and names both the label and the stage. For a correct form both checks pass.

The same test pins the moment of the change as well. After the local record changes and before Reopened is called, the window must still show the first record, because it holds texts and not a live view. After SetSignature({}) all ten rows must be empty and the picture must be the placeholder, and the next Reopened must bring the second record back from the source. That last step shows that emptying the window does not detach it from its source.

The picture widget deserves the same treatment. The existing comparison renders a new TDevicePicture for each kind, so it never sees a widget change from one kind to another, which is what happens inside a reopened form. I switch one widget to Tals351, then Tals352, then back to Placeholder, and compare each grab with the image from the new widget of that kind. The size is 150 by 240 in both cases, so whole images can be compared, and a new widget must also start as Placeholder.

At program level the expected record is Model().Signature(), both before the read and after it. I do not write out the version or date texts that the simulator sends, because their exact form is not this test's concern. The literal plant number 01234 and type 20 checked after the read keep the comparison from being satisfied by an empty record.

The last step closes the window and opens it again through actFormSignatureShow. Before that I copy the signature that was read and give the simulator plant number 4321. The form's header says the window sends nothing to the device, so it must still show the copied record with 01234. If opening the window caused a fresh read, the plant number row would differ. Closing uses the same close call and deferred deletion as the earlier part of that test, so the second opening should build a new window and not find the old one.

I leave the unread case as a comparison with the model and do not assert that the model's record is empty, because the window's duty is to agree with the model. I also do not cover reading while the window is already open, since how the read action treats an open window still has to be checked. Only the test's own code changes, and the checks already there keep their meaning.

@@ -1,5 +1,6 @@
 // The identification window: its rows from the model's signature record, the
-// program rows, and the device picture chosen by the device type.
+// program rows, and the device picture chosen by the device type, when first
+// filled and again after the record changes.
 
 #include "ui/procedures/identification/form_signature.h"
 
@@ -18,6 +19,34 @@
 {
     auto *label = window->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The rows that show a field of the signature record.
+const struct
+{
+    const char *label;
+    QString TTals35xISignature::*field;
+} kFieldRows[] = {
+    {"lblDevice", &TTals35xISignature::Device},
+    {"lblDeviceName", &TTals35xISignature::DeviceName},
+    {"lblDeviceType", &TTals35xISignature::DeviceType},
+    {"lblPlantNumber", &TTals35xISignature::PlantNumber},
+    {"lblHardVersion", &TTals35xISignature::HardVersion},
+    {"lblSoftVersion", &TTals35xISignature::SoftVersion},
+    {"lblManufactured", &TTals35xISignature::Manufactured},
+    {"lblSite", &TTals35xISignature::Site},
+    {"lblProgramVersion", &TTals35xISignature::SoftVersion},
+    {"lblProgramCrc", &TTals35xISignature::crc},
+};
+
+// The rows and the picture all belong to this record; the program name is fixed.
+void ExpectShows(TFormSignature &form, const TTals35xISignature &record, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &row : kFieldRows)
+        EXPECT_EQ(Text(&form, row.label), record.*row.field) << row.label;
+    EXPECT_EQ(Text(&form, "lblProgramName"), TFormSignature::ProgramDesignation());
+    EXPECT_EQ(form.Picture()->Kind(), DevicePictureKind(record.DeviceType));
 }
 
 TEST(DevicePicture, KindFollowsTheDeviceTypeNumber)
@@ -52,6 +81,17 @@
     EXPECT_NE(p351, p352);
     EXPECT_NE(p351, none);
     EXPECT_NE(p352, none);
+
+    // One picture switched between the kinds looks like a new one of each kind.
+    TDevicePicture switched;
+    switched.resize(150, 240);
+    EXPECT_EQ(switched.Kind(), TDevicePictureKind::Placeholder);
+    switched.SetKind(TDevicePictureKind::Tals351);
+    EXPECT_EQ(switched.grab().toImage(), p351);
+    switched.SetKind(TDevicePictureKind::Tals352);
+    EXPECT_EQ(switched.grab().toImage(), p352);
+    switched.SetKind(TDevicePictureKind::Placeholder);
+    EXPECT_EQ(switched.grab().toImage(), none);
 }
 
 TEST(FormSignature, RowsAndPictureFromTheRecord)
@@ -100,22 +140,55 @@
 
     // Nothing read yet: empty rows and the placeholder.
     form.SetSignature({});
+    ExpectShows(form, {}, "nothing read");
     EXPECT_EQ(Text(&form, "lblDevice"), QString());
     EXPECT_EQ(Text(&form, "lblProgramCrc"), QString());
     EXPECT_EQ(form.Picture()->Kind(), TDevicePictureKind::Placeholder);
 }
 
+TEST(FormSignature, ReopenedReplacesTheWholeRecord)
+{
+    // Two devices that share no field, written in the order of the record's fields.
+    const TTals35xISignature first{
+        QStringLiteral("Уровнемер"), QStringLiteral("Прибор 1"), QStringLiteral("21"),
+        QStringLiteral("01234"),     QStringLiteral("002"),      QStringLiteral("003"),
+        QStringLiteral("10.12.26"),  QStringLiteral("Резервуар 1"),
+        QStringLiteral("K2026"),     QStringLiteral("3A7F19")};
+    const TTals35xISignature second{
+        QStringLiteral("Датчик"),   QStringLiteral("Прибор 2"), QStringLiteral("20"),
+        QStringLiteral("04321"),    QStringLiteral("004"),      QStringLiteral("005"),
+        QStringLiteral("11.01.27"), QStringLiteral("Резервуар 2"),
+        QStringLiteral("K2027"),    QStringLiteral("5C20E8")};
+    TTals35xISignature record = first;
+    TFormSignature form([&record] { return record; });
+    ExpectShows(form, first, "first opened");
+
+    // The window keeps what it shows until it is opened again.
+    record = second;
+    ExpectShows(form, first, "record changed, not reopened");
+    form.Reopened();
+    ExpectShows(form, second, "reopened");
+
+    // Emptying the window does not detach it from its source.
+    form.SetSignature({});
+    ExpectShows(form, {}, "emptied");
+    form.Reopened();
+    ExpectShows(form, second, "reopened after emptying");
+}
+
 using FormSignatureProgram = test::SimulatedProgram;
 
 // "Считать сигнатуру" reads the three identification objects from the
-// simulated transducer and opens the window with them.
+// simulated transducer and opens the window with them. Opened again later, the
+// window shows what was read then.
 TEST_F(FormSignatureProgram, SignatureReadOpensTheWindowWithTheDevicesData)
 {
     Start({}, {15, 150});
     // Opening the form through its action before any read shows the placeholder picture.
-    EXPECT_EQ(Open<TFormSignature>("actFormSignatureShow", "FormSignature")->Picture()->Kind(),
-              TDevicePictureKind::Placeholder)
-        << "before any read";
+    auto *unread = Open<TFormSignature>("actFormSignatureShow", "FormSignature");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->Picture()->Kind(), TDevicePictureKind::Placeholder) << "before any read";
+    ExpectShows(*unread, Model().Signature(), "before any read");
     // Closing the form and running deferred deletions removes this window before the read below
     // opens the form again.
     window->Windows().Find(QStringLiteral("FormSignature"))->close();
@@ -126,6 +199,7 @@
     ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actSignatureRead")));
     auto *form = qobject_cast<TFormSignature *>(window->Windows().Find("FormSignature"));
     ASSERT_NE(form, nullptr);
+    ExpectShows(*form, Model().Signature(), "after the read");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(Text(form, "lblPlantNumber"), QStringLiteral("01234"));
     EXPECT_EQ(Text(form, "lblDeviceType"), QStringLiteral("20"));
@@ -134,6 +208,15 @@
     // Saves a picture of the form into the build directory's screenshots folder.
     EXPECT_TRUE(
         SaveWindowPicture(form, QStringLiteral(TALS_BINARY_DIR "/screenshots/FormSignature.png")));
+
+    // Opening the window does not read the device: its new plant number stays unseen.
+    const TTals35xISignature lastRead = Model().Signature();
+    sim->SetPlantNumber(4321);
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = Open<TFormSignature>("actFormSignatureShow", "FormSignature");
+    ASSERT_NE(form, nullptr);
+    ExpectShows(*form, lastRead, "opened again without a read");
 }
 
 } // namespace
